The backup tests check only part of what a backup reports. Most of the change counters are never compared, some of them share a value in the sample summary, so a mix-up between them could not show, and the byte counts and totals of a progress report are not looked at. The dump tests check just the snapshot ID and the partial flag. I want both kinds of backup held to every counter of the sample summary and to complete progress reports, in the right order and also for runs that fail afterwards. These numbers are what users see about their backups.

The sample summary is meant to have counters that differ wherever the tests read them, so that a swapped field shows. That holds for what is read today, but little is read. Of the `Changes` counters, the success path of the file backup test compares `DataAdded` with 300 and `DirsUnmodified` with 3. `FilesNew`, `FilesChanged`, `FilesUnmodified`, `DirsNew` and `DirsChanged` are not compared there, so a mistake in any of them passes.

Progress has the same gap. The test expects one report and checks that `FilesDone` is 3 and `TotalKnown` is true. The status line also carries `total_files` 7, `total_bytes` 3000 and `bytes_done` 1000, and none of these reaches an expectation. If `BytesDone` and `TotalBytes` were exchanged, a progress bar would be wrong from the first report while this test stayed green.

The dump test is thinner still. Its success case replies with the summary alone, then checks `SnapshotID` and `Partial`. It sets no progress callback, although `CommandBackupRequest` has an `OnProgress` member just as `BackupRequest` does. A dump that lost its byte counts or never reported progress would therefore satisfy that table.

Simply adding the missing comparisons is not enough, because the sample values collide. In the present JSON, `files_new` and `dirs_changed` are both 2, and `files_changed` and `dirs_new` are both 1. Suppose the conversion assigned `files_new` to `DirsChanged` and the reverse: both fields would still hold 2, and even a complete list of expectations would pass. The data has to change together with the checks.

I set `dirs_new` to 5 and `dirs_changed` to 6 and leave the other counters alone. The small counters are then 2, 1, 4, 5, 6 and 3, the total of files is 7, and the sizes are 300, 200 and 3000, so no two are equal. The file counters still add up to the total of 7, which keeps the line believable. With the same exchange as before, `FilesNew` would now be 6 and `DirsChanged` would be 2, and both comparisons would fail.

The comparisons belong in one place, since both kinds of backup return a `BackupResult` built from the same kind of summary. I put them in `expectSummary`, which takes the result and checks the snapshot ID and all ten counters. Copying the list into the dump test would be the other option, but then the two copies could drift apart, which is how the present difference between the tests could easily have grown. The existing remark about packed and unpacked sizes moves along with the two comparisons it explains.

`Partial` and `Warnings` stay outside that helper. They depend on the exit status and on the error stream, not on the summary line, and the file backup table has a partial case with the same summary as its success case. The dump test keeps its own check that `Partial` is false and also expects an empty `Warnings`, because its success case writes nothing to standard error.

For progress I use a second helper, `expectProgress`, which takes the collected reports and the scripted reply. It expects one report when the reply starts with `kStatus` and none otherwise, then checks all five members of each report. I considered an explicit count in every row of the tables. That would touch every row for a number that the reply already determines, and a row could then contradict its own reply. The helper relies on a table reply holding at most one status line, at its start, and its comment says so.

The place of the progress check matters as well. In the file backup test it stands after the branch for expected errors, and that branch ends in `continue`, so the failing cases never reach it. I call `expectProgress` before that branch instead. A run that writes `kStatus` and then exits with 1 now has to deliver one report, with `FilesDone` 3 and `BytesDone` 1000, besides giving its error. A reply without a status line has to deliver none, which also shows that a summary is not taken for progress.

The dump table needs status lines for this to mean anything. I add `kStatus` to the replies of the success case, of the failing dump program and of the exit 3 case, and their expected texts stay as they are, since those texts come from the error stream and the exit status. I also add a case with a status line and exit 0 but no summary. It expects the same message as the case with no output at all, and it separates having made progress from having made a snapshot.

One status line cannot show order, or a report that is delivered twice and another one lost. The type's contract is one call per status line, in order, so I add a test with 1000 status lines in which `files_done` counts from 1 to 1000 and `bytes_done` is ten times that. For the third report, for example, it expects `FilesDone` 3 and `BytesDone` 30. If two neighbouring reports changed places, the first of them would already fail.

That stream is also larger than 100 KiB, because each status line has at least 118 bytes with its line feed. This is more than a Linux pipe holds by default, so the text arrives in several reads and a read can end inside a line. Between the status lines I write messages of the type `verbose_status`, whose name contains the word status. They must produce no report, so the count has to be exactly 1000.

The new test runs the file backup and then the dump against the same fake. The last scripted reply of a subcommand repeats, so one reply for `cat` and one for `backup` serve both runs, and the collected reports are cleared in between. The comparison stops at the first wrong report, because a shift by one position would otherwise print a failure for nearly every line of the stream.

What the dump returns for the counters is probably built by the same conversion as in the file backup, since the result type and its documented meaning are shared. The new expectations rest on that documented meaning and not on any particular implementation. I leave out the question of when `TotalKnown` is false: each status line here carries `seconds_remaining`, and the exact rule for a scan that is still running would first have to be checked in the code that reads these lines.

@@ -20,11 +20,11 @@
 using testing::FakeReply;
 using testing::FakeRestic;
 
-// The counters differ from each other where the tests read them, so a swapped field shows:
-// data_added is 300 but data_added_packed is 200. The trailing line feed lets these constants be
-// joined into a stream of lines.
+// No two counters of the summary are equal, so a swapped field shows in expectSummary: data_added
+// is 300 but data_added_packed is 200, and dirs_new is 5 but files_new is 2. The trailing line
+// feed lets these constants be joined into a stream of lines.
 const std::string kSummary =
-    R"({"message_type":"summary","files_new":2,"files_changed":1,"files_unmodified":4,"dirs_new":1,"dirs_changed":2,"dirs_unmodified":3,"data_added":300,"data_added_packed":200,"total_files_processed":7,"total_bytes_processed":3000,"snapshot_id":"d7a025b9"})"
+    R"({"message_type":"summary","files_new":2,"files_changed":1,"files_unmodified":4,"dirs_new":5,"dirs_changed":6,"dirs_unmodified":3,"data_added":300,"data_added_packed":200,"total_files_processed":7,"total_bytes_processed":3000,"snapshot_id":"d7a025b9"})"
     "\n";
 const std::string kStatus =
     R"({"message_type":"status","seconds_remaining":2,"total_files":7,"files_done":3,"total_bytes":3000,"bytes_done":1000})"
@@ -34,6 +34,37 @@
 const std::string kReadError =
     R"({"message_type":"error","error":{"message":"failed to save /proc/7/mem: read /proc/7/mem: input/output error"},"during":"archival","item":"/proc/7/mem"})"
     "\n";
+
+// Compares a result made from kSummary with every counter of that line. Partial and Warnings
+// depend on the exit status and the error stream, so they are left to the caller.
+void expectSummary(const BackupResult& res) {
+  EXPECT_EQ(res.SnapshotID, "d7a025b9");
+  EXPECT_EQ(res.FilesProcessed, 7);
+  EXPECT_EQ(res.BytesProcessed, 3000);
+  // BytesAdded comes from the packed size, and Changes.DataAdded from the size before packing.
+  EXPECT_EQ(res.BytesAdded, 200);
+  EXPECT_EQ(res.Changes.DataAdded, 300);
+  EXPECT_EQ(res.Changes.FilesNew, 2);
+  EXPECT_EQ(res.Changes.FilesChanged, 1);
+  EXPECT_EQ(res.Changes.FilesUnmodified, 4);
+  EXPECT_EQ(res.Changes.DirsNew, 5);
+  EXPECT_EQ(res.Changes.DirsChanged, 6);
+  EXPECT_EQ(res.Changes.DirsUnmodified, 3);
+}
+
+// Compares the progress seen during a run with the reply that was scripted for it. A reply of the
+// outcome tables either starts with kStatus, its one status line, or has no status line at all; a
+// summary must not be reported as progress.
+void expectProgress(const std::vector<Progress>& seen, const FakeReply& reply) {
+  EXPECT_EQ(seen.size(), reply.out.starts_with(kStatus) ? 1u : 0u);
+  for (const Progress& p : seen) {
+    EXPECT_EQ(p.BytesDone, 1000);
+    EXPECT_EQ(p.FilesDone, 3);
+    EXPECT_EQ(p.TotalBytes, 3000);
+    EXPECT_EQ(p.TotalFiles, 7);
+    EXPECT_TRUE(p.TotalKnown);
+  }
+}
 
 Repository repo() {
   Repository r;
@@ -232,25 +263,17 @@
     std::vector<Progress> seen;
     req.OnProgress = [&](const Progress& p) { seen.push_back(p); };
     auto res = fake.runner().Backup({}, req);
+    // Progress is reported while restic runs, so a run that fails after a status line has
+    // reported it too.
+    expectProgress(seen, tc.reply);
     if (!tc.err.empty()) {
       ASSERT_FALSE(res);
       EXPECT_EQ(res.error().text(), tc.err);
       continue;
     }
     ASSERT_TRUE(res) << res.error().text();
-    EXPECT_EQ(res->SnapshotID, "d7a025b9");
-    EXPECT_EQ(res->FilesProcessed, 7);
-    EXPECT_EQ(res->BytesProcessed, 3000);
-    // BytesAdded comes from the packed size, and Changes.DataAdded from the size before packing.
-    EXPECT_EQ(res->BytesAdded, 200);
-    EXPECT_EQ(res->Changes.DataAdded, 300);
-    EXPECT_EQ(res->Changes.DirsUnmodified, 3);
+    expectSummary(*res);
     EXPECT_EQ(res->Partial, tc.partial);
-    // The stream holds one status line and one summary, and the summary must not be reported as
-    // progress.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].FilesDone, 3);
-    EXPECT_TRUE(seen[0].TotalKnown);
     if (tc.partial) {
       // Of the 50 errors 48 are kept and 2 are only counted, so the list has 49 entries and the
       // count is the last, at index 48.
@@ -260,6 +283,64 @@
     } else {
       EXPECT_TRUE(res->Warnings.empty());
     }
+  }
+}
+
+// Both kinds of backup report progress once per status line, in the order of the lines, and pass
+// over messages of other types in between.
+TEST(BackupTest, ProgressFollowsTheStatusLines) {
+  const int reports = 1000;
+  // Over 100 KiB in all, more than a Linux pipe holds by default, so the stream arrives in pieces
+  // that can end inside a line.
+  std::string out;
+  for (int i = 1; i <= reports; ++i) {
+    out += R"({"message_type":"status","seconds_remaining":1,"total_files":1000,"files_done":)" + std::to_string(i) +
+           R"(,"total_bytes":10000,"bytes_done":)" + std::to_string(10 * i) + "}\n";
+    out += R"({"message_type":"verbose_status","action":"new","item":"/srv/a"})"
+           "\n";
+  }
+  FakeRestic fake;
+  fake.on("cat", {{}});
+  fake.on("backup", {{out + kSummary, "", 0}});
+
+  std::vector<Progress> seen;
+  auto record = [&](const Progress& p) { seen.push_back(p); };
+  // Stops at the first wrong report: one lost line would make all the later ones wrong too.
+  auto check = [&] {
+    ASSERT_EQ(std::ssize(seen), reports);
+    int i = 0;
+    for (const Progress& p : seen) {
+      ++i;
+      ASSERT_EQ(p.FilesDone, i);
+      ASSERT_EQ(p.BytesDone, 10 * i);
+      ASSERT_EQ(p.TotalFiles, 1000);
+      ASSERT_EQ(p.TotalBytes, 10000);
+    }
+  };
+  {
+    SCOPED_TRACE("files");
+    BackupRequest req = backupRequest();
+    req.OnProgress = record;
+    auto res = fake.runner().Backup({}, req);
+    ASSERT_TRUE(res) << res.error().text();
+    expectSummary(*res);
+    check();
+  }
+  seen.clear();
+  {
+    SCOPED_TRACE("dump");
+    CommandBackupRequest req;
+    req.Options.PolicyID = "p1";
+    req.Repository = repo();
+    req.Hostname = "h1";
+    req.Database = "ventas";
+    req.Filename = "ventas.sql";
+    req.Command = {"pg_dump", "ventas"};
+    req.OnProgress = record;
+    auto res = fake.runner().BackupCommand({}, req);
+    ASSERT_TRUE(res) << res.error().text();
+    expectSummary(*res);
+    check();
   }
 }
 
@@ -319,9 +400,9 @@
   // JSON when there is nothing else. With no error output the gap stays empty, as in "el dump
   // falló: : exit status 3".
   std::vector<Case> cases{
-      {"success", {kSummary, "", 0}, ""},
+      {"success", {kStatus + kSummary, "", 0}, ""},
       {"dump program fails",
-       {"",
+       {kStatus,
         R"({"message_type":"error","error":{"message":"x"}})"
         "\nsubprocess pg_dump: FATAL:  password authentication failed\n"
         R"({"message_type":"exit_error","code":1,"message":"Fatal: unable to save snapshot"})"
@@ -334,7 +415,8 @@
         "\n",
         1},
        R"(el dump falló: {"message_type":"exit_error","code":1}: exit status 1)"},
-      {"exit 3 is a failure too", {kSummary, "", 3}, "el dump falló: : exit status 3"},
+      {"exit 3 is a failure too", {kStatus + kSummary, "", 3}, "el dump falló: : exit status 3"},
+      {"progress but no summary", {kStatus, "", 0}, "restic backup terminó sin informar un snapshot"},
       {"no summary", {"", "", 0}, "restic backup terminó sin informar un snapshot"},
   };
   for (const Case& tc : cases) {
@@ -352,10 +434,14 @@
     // One entry is new and the other clashes with the password that repo() sets, so adding and
     // replacing are both covered.
     req.Env = {"PGPASSFILE=/run/x/pgpass", "RESTIC_PASSWORD=override"};
+    std::vector<Progress> seen;
+    req.OnProgress = [&](const Progress& p) { seen.push_back(p); };
     auto res = fake.runner().BackupCommand({}, req);
+    expectProgress(seen, tc.reply);
     if (tc.err.empty()) {
       ASSERT_TRUE(res) << res.error().text();
-      EXPECT_EQ(res->SnapshotID, "d7a025b9");
+      expectSummary(*res);
+      EXPECT_TRUE(res->Warnings.empty());
       EXPECT_FALSE(res->Partial);
     } else {
       ASSERT_FALSE(res);
